The page record test claims that any status other than 1 shows the dash captions, yet it tries just three values. A decoder that misreads the status byte could still pass. Check every other status, and name the failing one so that a regression is easy to locate.

AnyStatusOtherThanOneShowsTheDashTexts promises more than it tests. Its loop runs over 0, 2 and 0xFF, and for each value it expects the four dash texts. The status travels as two hex digits, so those three values arrive as "00", "02" and "FF". None of them has 1 as its low digit next to a non-zero high digit, and that is the pattern most easily confused with an occupied page.

Suppose DecodePageRecord lost the high digit of the status. It would then read the three present values as 0, 2 and 15, none of which is 1, so the test would still pass. Status 0x11 would be read as 1, and an unoccupied page would show a CPU, a clock, a name and a size. The present loop never sends 0x11. With the whole byte range covered, 0x11 is sent, the dash texts are expected for it, and such a decoder fails.

I could just append 0x11 to the list, but the test name says any status and there are only 255 other values, each costing one short decode. Walking the range makes the name true and leaves no sample to choose. The loop variable has to be an int, because a uint8_t counter would wrap from 0xFF to 0 and never end. It is cast back to uint8_t for putRecord, and status 1 is skipped because it marks a page that holds data.

The wider range makes failure output matter more. The four expectations compare texts that are the same for each status, so a failure message alone does not say which value broke. A scoped trace adds the status to the message. I also stop after the first status that fails, since a decoder that ignored the status altogether would otherwise produce about a thousand failures. All four captions of that status are still checked before the test returns. The opening comment should state the full coverage as well.

@@ -3,7 +3,7 @@
  * the captions shown for that page. Each case builds the reply with RecordReply and copies it into
  * Module1.RxBytes. It then passes that buffer through DecodePageRecord and CaptionsOf. The suites
  * cover size and clock formatting, and the single tests cover the CPU name, the 12-byte name,
- * Shift_JIS names and statuses other than 1.
+ * Shift_JIS names and each of the 255 statuses other than 1.
  */
 #include "RecordReply.h"
 #include "main/PageRecord.h"
@@ -97,13 +97,22 @@
 
 TEST(PageRecord, AnyStatusOtherThanOneShowsTheDashTexts)
 {
-    for (uint8_t status : {0, 2, 0xFF}) {
-        putRecord(status, 5, 16'000'000, "A.MOT", 100);
+    // The whole byte range is tried, because a few samples miss values such as 0x11, which a
+    // decoder that drops the high hex digit would take for 1. The counter is an int so that it
+    // can pass 0xFF and end the loop.
+    for (int status = 0; status <= 0xFF; ++status) {
+        if (status == 1)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        putRecord(static_cast<uint8_t>(status), 5, 16'000'000, "A.MOT", 100);
         const PageCaptions c = CaptionsOf(DecodePageRecord(Module1.RxBytes));
         EXPECT_EQ(c.cpu.toStdString(), "------");
         EXPECT_EQ(c.clock.toStdString(), "-------");
         EXPECT_EQ(c.name.toStdString(), "-----------");
         EXPECT_EQ(c.size.toStdString(), "----");
+        // The first wrong status is enough; the rest would only repeat the same messages.
+        if (HasFailure())
+            return;
     }
 }
 
